The INI tests exercise ReadPrivateProfileValue well, but GetPrivateProfileString is only asked for a key that does not exist, and TIniFile sees just a few simple lookups. A fault in how either of them treats a key that is present would go unnoticed. The lookup table should hold for all three ways of reading, including ValueExists. The tests should also pin down present-but-empty keys and missing files, values and defaults that just fit the capacity, and that the capacity counts characters rather than bytes in ANSI and UTF-8 files. Existing checks stay as they are.

The runtime offers three ways to read an INI value: ReadPrivateProfileValue, which returns an optional, GetPrivateProfileString, which takes a default, and TIniFile, which wraps a file name. The table loop in ReadsValuesTheWayThePlatformDoes sends each Lookup through ReadPrivateProfileValue alone. In the capacity test, the GetPrivateProfileString call asks for the key "none", so it exercises the default path and says nothing about a value that is found. If that function returned the default for a present key, the call would still pass.

The simplest remedy is to reuse the table. Each Lookup already says whether the key is present and what its value is, and that is enough to derive what the other two should return. I compute expected as c.value.value_or(fallback) and compare it with GetPrivateProfileString and with TIniFile::ReadString, while ValueExists has to equal c.value.has_value(). A separate table for each entry point would repeat the same rows and could drift apart. I place these checks before the ReadPrivateProfileValue call, because the ASSERT_EQ on presence leaves the test function when it fails, and the results of the other two are then still reported for that row.

The fallback has to be a text that no row expects as a value, otherwise a found value and a default would look alike. "fallback" does that. For a row whose value is nullopt, the loop today only checks that v is empty. With the new checks, both string functions must also return "fallback" and ValueExists must be false. For a row whose value is an empty QString, both must return an empty text and ValueExists must be true, so the difference between empty and absent is checked for them as well.

That difference also deserves explicit checks in the test that is named after it. There I ask GetPrivateProfileString for OEMROOTKEY and expect an empty text although the default is "kept", then ask for OEMCOMPANY and expect "kept". I take the path from ini.FileName(), which also confirms that the object hands back the name it was given. For none.ini the present code only checks the default from ReadString. I add that ValueExists is false, that ReadPrivateProfileValue returns nothing, and that GetPrivateProfileString returns its default.

For the capacity, the interesting point is the boundary. The value of K is 3000 characters long, so a capacity of 3001 leaves room for all of it plus the terminator, and a capacity of 3000 must give 2999 characters. The present default check cuts "abcdef" to "abc" with a capacity of 4. A default of "abc" with the same capacity is the matching exact fit and must come back whole. Without such a case, an implementation that cuts one character too many when the text just fits could go undetected.

The same test then reads K through GetPrivateProfileString. With a capacity of 4 the result must be "vvv", which is distinct from the "abc" that the default "abcdef" would leave, so the check proves both that the value was chosen and that it was cut. With a capacity of 1 the result must be empty, because only the terminator fits.

The last gap concerns units. In the encoding test, the UTF-8 name is read with a capacity of 400, far more than it needs, so that check cannot tell whether the cut happens before or after decoding. With a capacity of 3, a cut in characters gives "Mü", whereas a cut in bytes would leave "M" and half of the two-byte ü. I run the same expectation over ansi.ini, where ü is a single byte, because the result must not depend on the encoding. In the same loop I also check that TIniFile decodes both names, and I use startsWith because the ANSI value carries more text after the name.

These expectations follow from the documented contract in the header: a present key wins over the default even when it is empty, and a result is cut to capacity-1 characters. I leave one thing out on purpose. Whether TIniFile::ReadString cuts an overlong default is less clearly stated there, so I do not assert it. No production code has to change. The opening comment gains a sentence on the agreement between the entry points, since the table now enforces it.

@@ -3,7 +3,8 @@
  * and key names match without case and around surrounding spaces, values are trimmed and lose one
  * pair of matching quotes, and only the first section of a given name is read. The capacity a
  * caller passes cuts both values and defaults, and the byte order mark decides how the text is
- * decoded.
+ * decoded. The three agree on which keys are present: where ReadPrivateProfileValue finds nothing,
+ * the other two give the caller's default.
  */
 #include "runtime/inifile.h"
 
@@ -71,6 +72,14 @@
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // GetPrivateProfileString and TIniFile give the value when the key is present, else the default.
+    // They are checked first because the ASSERT below leaves the test.
+    const QString fallback = QStringLiteral("fallback");
+    const QString expected = c.value.value_or(fallback);
+    const TIniFile ini(file);
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, fallback, 400, file), expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, fallback), expected);
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value());
     const std::optional<QString> v = ReadPrivateProfileValue(c.section, c.key, file, 400);
     // ASSERT stops the case before the optional is dereferenced when presence differs.
     ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -89,7 +98,16 @@
   EXPECT_TRUE(ini.ValueExists("OEM", "OEMROOTKEY"));
   EXPECT_EQ(ini.ReadString("OEM", "OEMCOMPANY", "kept"), QStringLiteral("kept"));
   EXPECT_FALSE(ini.ValueExists("OEM", "OEMCOMPANY"));
+  // GetPrivateProfileString makes the same difference on the same file.
+  const QString file = ini.FileName();
+  EXPECT_EQ(file, host.Win("b.ini"));
+  EXPECT_EQ(GetPrivateProfileString("OEM", "OEMROOTKEY", "kept", 400, file), QString());
+  EXPECT_EQ(GetPrivateProfileString("OEM", "OEMCOMPANY", "kept", 400, file), QStringLiteral("kept"));
+  // Without the file no key is present, whichever way it is read.
   const TIniFile missing(host.Win("none.ini"));
+  EXPECT_FALSE(missing.ValueExists("OEM", "OEMROOTKEY"));
+  EXPECT_FALSE(ReadPrivateProfileValue("OEM", "OEMROOTKEY", missing.FileName(), 400).has_value());
+  EXPECT_EQ(GetPrivateProfileString("OEM", "OEMROOTKEY", "kept", 400, missing.FileName()), QStringLiteral("kept"));
   EXPECT_EQ(missing.ReadString("OEM", "OEMROOTKEY", "Pellmar"), QStringLiteral("Pellmar"));
 }
 
@@ -106,6 +124,15 @@
   EXPECT_EQ(TIniFile(file).ReadString("S", "K", ""), QString(2047, u'v'));
   // The default is cut too: a capacity of 4 keeps "abc".
   EXPECT_EQ(GetPrivateProfileString("S", "none", "abcdef", 4, file), QStringLiteral("abc"));
+  // A text that just fits together with the terminator stays whole. K holds 3000 characters, so a
+  // capacity of 3001 keeps them all and a capacity of 3000 loses the last one.
+  EXPECT_EQ(GetPrivateProfileString("S", "none", "abc", 4, file), QStringLiteral("abc"));
+  EXPECT_EQ(ReadPrivateProfileValue("S", "K", file, 3001)->size(), 3000);
+  EXPECT_EQ(ReadPrivateProfileValue("S", "K", file, 3000)->size(), 2999);
+  // GetPrivateProfileString cuts a value it finds in the same way, and does not fall back to the
+  // default when nothing of the value fits.
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "abcdef", 4, file), QStringLiteral("vvv"));
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "abcdef", 1, file), QString());
 }
 
 TEST(IniFile, TextIsReadInTheAnsiCodePageUnlessMarkedAsUnicode) {
@@ -116,6 +143,14 @@
   // A UTF-8 byte order mark makes the text read as UTF-8.
   host.WriteText("utf8.ini", "\xEF\xBB\xBF[S]\r\nName=M\xc3\xbcller\r\n");
   EXPECT_EQ(*ReadPrivateProfileValue("S", "Name", host.Win("utf8.ini"), 400), QString::fromUtf8("Müller"));
+  // The capacity counts decoded characters, not bytes: a capacity of 3 keeps "Mü" in both files,
+  // although the ü takes one byte in the first and two in the second.
+  for (const char* name : {"ansi.ini", "utf8.ini"}) {
+    SCOPED_TRACE(name);
+    const QString file = host.Win(name);
+    EXPECT_EQ(GetPrivateProfileString("S", "Name", "", 3, file), QString::fromUtf8("Mü"));
+    EXPECT_TRUE(TIniFile(file).ReadString("S", "Name", "").startsWith(QString::fromUtf8("Müller")));
+  }
   const std::u16string wide = u"\uFEFF[S]\r\nName=\u0141\u00f3d\u017a\r\n";
   // The UTF-16 text is written as the raw bytes of the u16string, byte order mark first.
   host.WriteText("utf16.ini", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
